The test of the capped read opens its device and reads straight away, so every row starts at position 0. The function promises what a device holds from its current position on, and nothing pins that down. Please cover reads that start further in, with the rest below and above the cap, and a read at the very end, so that a rewinding or miscounting read gets caught.

readsAtMostItsCap fills a QByteArray, opens a QBuffer on it and calls sys::readAtMost at once, so the device always stands at position 0. Its rows vary only size and most, and the result is compared with data.left(most). The contract of readAtMost is wider than that: it returns what the device holds from its position on, but no more than most bytes. A version that rewound the device first, or that measured the cap against the whole size instead of the remainder, could pass every present row.

The position is a third input of the same function, so I add it as a start column to the existing table. A separate test would repeat the pattern, the buffer and the comparison for no gain. The six present rows keep their names, sizes and caps and get start 0. For them data.mid(0, most) gives the same bytes as data.left(most), so they check exactly what they check today. The test body seeks to start after opening the device. I wrap that seek in QVERIFY, because a failed seek would leave the device at 0 and make a later mismatch misleading.

The row with 1200 bytes, start 300 and cap 1000 shows the difference best. The present lines cannot express the start: 1200 bytes with a cap of 1000 would be compared with the first 1000 bytes, beginning with the value 0. Under the new lines the expected result is the remaining 900 bytes, beginning with char(300 * 7), which is 52. A read that rewinds returns 1000 bytes beginning with 0 and fails. In the row with 2000 bytes, start 300 and cap 1000, the rest exceeds the cap, so exactly the bytes at positions 300 to 1299 are expected.

Two more rows cover the remaining cases. One reads 70000 bytes from position 300 of 200000, so that the offset is also tested on a long read, which probably takes several chunks inside readAtMost. The other starts at position 1000 of 1000 bytes, where QBuffer still accepts the seek and nothing is left, so the result must be empty. The choice of 300 matters: the i * 7 pattern wraps in char and repeats every 256 bytes, so a start at a multiple of 256 would make the bytes there look like those at the beginning. I say so in a comment, since someone adding a row could easily pick 256 or 512.

The comment above the rows speaks of the first min(size, most) bytes, which no longer describes the table, so it has to count from start. The comment on the pattern names data.left(most) and needs the same correction. I do not check where the device stands after the read, because the contract of readAtMost says nothing about it, and a test should not turn an implementation detail into a promise.

@@ -170,28 +170,38 @@
         QVERIFY(QFile::exists(sandbox.configPath() + "/Beatloft/Beatloft.ini"));
     }
 
-    // readAtMost must return the first min(size, most) bytes. For example, 1001 bytes with a cap
-    // of 1000 give the first 1000.
+    // readAtMost must return min(size - start, most) bytes, counted from the device's position.
+    // For example, 1001 bytes with a cap of 1000 give the first 1000 from the start, and 1200
+    // bytes with the same cap give the last 900 from position 300.
     void readsAtMostItsCap_data() {
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("start");  // the device's position before the read
         QTest::addColumn<int>("most");
-        QTest::newRow("empty") << 0 << 10;
-        QTest::newRow("under the cap") << 300 << 1000;
-        QTest::newRow("cap reached") << 1000 << 1000;
-        QTest::newRow("over the cap") << 1001 << 1000;
-        QTest::newRow("several chunks") << 200000 << (1 << 20);
-        QTest::newRow("cut inside a chunk") << 200000 << 70000;
+        QTest::newRow("empty") << 0 << 0 << 10;
+        QTest::newRow("under the cap") << 300 << 0 << 1000;
+        QTest::newRow("cap reached") << 1000 << 0 << 1000;
+        QTest::newRow("over the cap") << 1001 << 0 << 1000;
+        QTest::newRow("several chunks") << 200000 << 0 << (1 << 20);
+        QTest::newRow("cut inside a chunk") << 200000 << 0 << 70000;
+        // The test's byte pattern repeats every 256 bytes, so a start at a multiple of 256 would
+        // look like the beginning.
+        QTest::newRow("rest under the cap") << 1200 << 300 << 1000;
+        QTest::newRow("rest over the cap") << 2000 << 300 << 1000;
+        QTest::newRow("long read from inside") << 200000 << 300 << 70000;
+        QTest::newRow("at the end") << 1000 << 1000 << 10;
     }
     void readsAtMostItsCap() {
         QFETCH(int, size);
+        QFETCH(int, start);
         QFETCH(int, most);
         QByteArray data(size, 0);
-        // The i*7 pattern, wrapping in char, makes bytes read out of order or twice differ from
-        // data.left(most).
+        // The i*7 pattern, wrapping in char, makes bytes read out of order, twice or from the
+        // wrong position differ from data.mid(start, most).
         for (int i = 0; i < size; ++i) data[i] = char(i * 7);
         QBuffer device(&data);
         device.open(QIODevice::ReadOnly);
-        QCOMPARE(sys::readAtMost(device, most), data.left(most));
+        QVERIFY(device.seek(start));
+        QCOMPARE(sys::readAtMost(device, most), data.mid(start, most));
     }
 
     // While the TempProgramFolder lives, ProgramFolder::path() reports it; once it is destroyed,
